The test that checks the recorded frames and the one that checks the user's files each spell out the same command line for a full, unpaced run of the example. State those shared arguments in one place, so the two runs cannot drift apart. What is run and checked must stay the same.

Both tests call `runProgram` with `ROTOZOOM_EXAMPLE_BINARY`, the arguments `--display none --fps 0 --frames 100000`, and `dir`. The frame test adds `--record frames/%04d.png`, and the file test adds nothing. The repeated list hides that small difference. It also means that a change to how a full run is started has to be made twice. If one copy is missed, the two tests quietly exercise different runs.

The `Example` fixture already owns `dir`, so it is the natural home for a `runWholeShow` method that holds the shared arguments and appends any extra ones. A constant argument list would remove less, because both callers would still repeat the binary and the folder, and the frame test would need its own code to append the recording option. I also prefer not to pass the frame count as a parameter. Both callers want a limit that the show does not reach, and a run that is meant to stop early is a different case that is clearer with its own arguments.

The argument order matters for keeping the runs identical, so the extra arguments go at the end. For the frame test, the program receives `--display none --fps 0 --frames 100000 --record frames/%04d.png` both now and afterwards. For the file test, the default is an empty list, so the program still receives just the six shared arguments. The recording path stays relative. That still works because `runProgram` starts the program in the folder it is given, and the method passes the same `dir`.

No new test is needed, since the two callers exercise both forms of the method. Their assertions stay as they are: the frame test still requires status 0 and empty error output, and the file test still checks the status, the link and the user's text after each run. The method returns the `ProgramRun` unchanged, so `r.err` is still available for the failure messages.

@@ -67,14 +67,18 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
+  // The show from start to end, without a display or a pace: the frame limit is
+  // far beyond its length. `more` follows the arguments every such run has.
+  ProgramRun runWholeShow(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--display", "none", "--fps", "0", "--frames", "100000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runProgram(ROTOZOOM_EXAMPLE_BINARY, args, dir);
+  }
 };
 
 TEST_F(Example, FadesCyclesSavesLoadsAndFadesOutOneStepAFrame) {
   fs::create_directories(dir / "frames");
-  const ProgramRun r = runProgram(ROTOZOOM_EXAMPLE_BINARY,
-                                  {"--display", "none", "--fps", "0", "--frames", "100000",
-                                   "--record", "frames/%04d.png"},
-                                  dir);
+  const ProgramRun r = runWholeShow({"--record", "frames/%04d.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(dir / kPaletteFile));  // the palette file is tidied away
@@ -145,8 +149,7 @@
     { std::ofstream(file) << "the user's"; }
     fs::permissions(file, c.perms);
     if (c.link) fs::create_symlink(target.filename(), mine);
-    const ProgramRun r = runProgram(ROTOZOOM_EXAMPLE_BINARY,
-                                    {"--display", "none", "--fps", "0", "--frames", "100000"}, dir);
+    const ProgramRun r = runWholeShow();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::is_symlink(mine), c.link);
     EXPECT_EQ(slurpFile(file), "the user's");
